The report rows of the messages test can fail around midnight: when the date changes between the two appended records, they land in two files and the test reads just one. The test also accepts a report file under any name and can overlook a second file. It should pass across a date change, and fail when the records are not in the files named for the days of writing.

For a report row, the test calls MessageLog::appendReport twice, lists the temporary folder, reads the first name in that list and compares its bytes with the text written twice. This assumes that both calls fall on the same day. The report file is a daily one, and appendReport takes no date, so it probably reads the current date itself on each call. If midnight passes between the two calls, the program correctly writes two files, but the test reads one of them and fails.

Take the first call on Fri Dec 4 2026 and the second just after midnight. The folder then holds "Fri Dec 4 2026.txt" and "Sat Dec 5 2026.txt", each with one record. At present files.value(0) is the Friday file, so a single copy of text is compared with text + text and the row fails although nothing is wrong. If I note the date before the first call and again after the second, I can read the files of both days in order, which gives text + text, and the row passes.

The same lines are also too lenient, because the name of the file plays no part in the comparison. If appendReport wrote both records to "report.txt", files.value(0) would find that file and the row would pass. A second, unrelated file that sorts after the right one would go unnoticed as well. MessageLog::reportFileName already says what a day's file is called, so the test can ask it for the path instead of taking whatever the folder lists first. The folder listing is still worth keeping for one purpose: once the expected names are taken out of it, any name left over is a mistake. I put those names into the compared bytes, so "report.txt" makes the comparison fail and appears in the actual value.

I considered repeating the two calls whenever the date has changed, but the folder would have to be emptied first, and a correct result would be thrown away. Joining every file in the folder would also survive midnight, but it would still accept any file name. Reading by day solves both problems, and it fits in a small function above the class, so the test body stays short.

On an ordinary run the two dates are equal, so exactly one path is read and both records must be in that one file, as the test demands today. If midnight passes only after the second call, the later day has no file. readBytes returns empty bytes for a missing file, so the joined result is still text + text. If nothing is written at all, the result is empty and the comparison fails without a crash, which is what value(0) provides now. The comparison of text with the row's "=text" cell needs no change, and neither do the rows, since the dates come from the clock.

@@ -11,6 +11,23 @@
 #include <QTextDocument>
 
 using Outcome = ReplyCollector::Outcome;
+
+// The bytes of a folder's report files for the days from first to last, joined in the order of
+// the days. A day without a file adds nothing. Files that belong to none of these days are named
+// at the end, so a comparison with the expected records fails and shows them.
+static QByteArray reportBytes(const QString &folder, const QDate &first, const QDate &last)
+{
+    QStringList others = QDir(folder).entryList(QDir::Files);
+    QByteArray bytes;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString path = MessageLog::reportFileName(folder, day);
+        bytes += readBytes(path);
+        others.removeAll(QFileInfo(path).fileName());
+    }
+    if (!others.isEmpty())
+        bytes += "unexpected files: " + others.join(", ").toUtf8();
+    return bytes;
+}
 
 // Each test reads its cases from a TSV file of rows and compares one text built from the results
 // with the row's expected text.
@@ -97,13 +114,14 @@
                 : MessageLog::reportFileName(arg, QDate::fromString(cell("time"), Qt::ISODate));
         QCOMPARE(text, cell("=text"));
         if (kind == "report") {
-            // Appending twice must add both records to one file, giving the text twice.
+            // Appending twice must add both records to the file of the day, giving the text twice.
+            // The date is taken before and after, because a midnight in between rightly puts the
+            // later record into the next day's file.
+            const QDate first = QDate::currentDate();
             MessageLog::appendReport(poll, cell("time"), error);
             MessageLog::appendReport(poll, cell("time"), error);
-            const QStringList files = QDir(logs.path()).entryList(QDir::Files);
-            // value(0) gives an empty name when no file was written, so the comparison fails
-            // instead of crashing.
-            QCOMPARE(readBytes(logs.path() + '/' + files.value(0)), (text + text).toUtf8());
+            const QDate last = QDate::currentDate();
+            QCOMPARE(reportBytes(logs.path(), first, last), (text + text).toUtf8());
         }
     }
 
